encodeAnimatedGif accepts input that no GIF can hold and still returns bytes as if it had worked. An empty frame list gives a file with a 0 by 0 screen and no picture. Frames without pixels, frames whose size differs from the first one, sides above 65535 and delays outside 0 to 65535 also go to giflib unchecked. In all these cases, and when a frame cannot be converted to ARGB32, the function should return an empty array, so that callers notice the failure instead of saving a broken animation. Valid input must encode as before.

I start from how a caller learns that encoding failed. The function returns a QByteArray, and its only failure signal is an empty one. make_pictures.cpp relies on that: it writes the result of encodeAnimatedGif(animation, 8) and checks that more than 0 bytes were written. Any non-empty return value therefore counts as a good file, however little sense its content makes.

The present code reports giflib's failures this way, but it does not look at its own input. It converts whatever frames it gets, takes width and height from the first one, and falls back to 0 for both when the list is empty. That fallback avoids calling first() on an empty list, but it then carries on with a meaningless size. As far as I know, giflib does not refuse a zero-sized screen, so nothing later turns this into an error.

The empty list is the clearest example. Today width and height are both 0, EGifPutScreenDesc gets a 0 by 0 screen, and the loop extension follows it. No frame exists to be drawn, so the result is a header with a colour map and no image, which is still several hundred bytes. The caller's check passes. With the new code toArgb returns an empty list, encodeAnimatedGif returns {} before EGifOpen is called, and the caller's write yields 0 bytes, so its check fails as it should.

The second example is a list with a 32 by 32 frame followed by a 48 by 48 frame. The screen today is 32 by 32, because only the first frame is consulted, and the second frame is probably written with its own larger sides, so it overhangs the screen. Viewers are free to crop it, enlarge the screen or reject the file. The declaration in gif_writer.h already asks for frames of one size, so this input breaks the contract. The new code compares each frame's size with that of the first and returns an empty array at the first difference.

The numeric limits come from the format. A GIF stores the sides of the screen and the frame delay in unsigned 16-bit fields, and giflib takes them as int and writes the two low bytes. An image 65536 pixels wide would be recorded with a width of 0. A delayCs of 70000 would become 4464, so a pause of 700 seconds would shrink to about 45, while -1 would become 65535, which is almost eleven minutes. None of these values is reported as wrong today, so I want one range check, fitsField, that serves both the sides and the delay.

A side of 0 needs separate treatment, because 0 fits the field but leaves no pixels to draw. A delay of 0, on the other hand, is a legal value, and I have no reason to refuse it. So fitsField accepts 0, and isDrawable adds the isEmpty test of QSize on top of it. A null QImage reports a size of 0 by 0, which means that it is caught by isDrawable as the first frame. Later in the list it is caught by the size comparison, since the first frame has already passed as drawable.

I considered repairing the input instead of refusing it. The screen could grow to the largest frame, null frames could be skipped, and the delay could be clamped to 65535. Each of these is a guess about what the caller meant: skipping a frame shortens the animation, and clamping a negative delay to 0 changes its speed without a word. The function already has a way to say that it could not produce the file, and the caller already checks for it. Refusing is therefore both simpler and more honest.

I also considered leaving the checks to the individual frame as it is written. That would work, because an unsuccessful step already leads to an empty result, but the palette would have been counted over all frames by then and part of the stream produced. It would also do nothing for the empty list, where no frame is ever written. Checking before EGifOpen covers every case in one place and leaves no giflib handle to release.

The conversion moves into toArgb together with the size checks, because both answer the same question, namely whether there is a usable set of frames. All sizes are compared before anything is converted, so a bad last frame does not cost a conversion of all the others. convertToFormat can return a null image, for instance when memory runs out, and such a frame would have no scan lines to read. I check for this after each conversion and treat it like any other unusable frame.

Once toArgb has returned a non-empty list, first() is safe, and the two conditional expressions for width and height have no purpose any more. A single QSize named screen replaces them and goes into EGifPutScreenDesc. Since QSize is now used by name, I include its header directly. The comment at the top of the file describes the empty result as a giflib failure only, so it has to mention the refused input too.

For valid input the arguments to the encoder stay the same. The frames are converted to the same Format_ARGB32 in the same order, choosePalette receives the same list, and the screen gets the sides of the first frame as before. The existing caller passes a delay of 8, which is well inside the range. Its output changes only if toArgb refuses its frames, and then the check on the written bytes reports the failure.

A test should pin down the refusals one by one: an empty list, a null image as first and as later frame, two frames of different size, an image 65536 pixels wide and 1 pixel high, and delays of -1 and 65536. Each must give an empty array. On the accepting side, delays of 0 and 65535 with a small frame must give a non-empty array, so that the bounds cannot drift by one. Two equal frames that Qt can read back with the right size would round this off.

@@ -4,13 +4,15 @@
  * transparent slot. putFrame maps every pixel to that palette and caches each colour's nearest
  * index in a hash shared by all frames. encodeAnimatedGif writes, in order, the screen descriptor
  * with the global colour map, the NETSCAPE2.0 loop extension and the frames. It returns an empty
- * array when giflib fails at any step.
+ * array when giflib fails at any step. Input that a GIF cannot hold gives an empty array as well,
+ * before giflib is opened: toArgb refuses unusable frames, and the delay has to fit its field.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -21,6 +23,10 @@
 // Palette index 0 is reserved for transparency, so real colours start at 1.
 constexpr int transparentIndex = 0;
 constexpr int paletteSize = 256;
+// A GIF stores the sides of the screen and of each frame, and the frame delay, in unsigned 16-bit
+// fields. giflib takes them as int and writes the low 16 bits, so 65536 would be stored as 0 and
+// -1 as 65535.
+constexpr int maxFieldValue = 65535;
 
 QRgb onWhite(QRgb pixel) {
     const int alpha = qAlpha(pixel);
@@ -74,6 +80,40 @@
         }
     }
     return best;
+}
+
+bool fitsField(int value) {
+    return value >= 0 && value <= maxFieldValue;
+}
+
+// A side of 0 would fit its field, but it leaves no pixel to draw, so it is refused too.
+bool isDrawable(const QSize& size) {
+    return !size.isEmpty() && fitsField(size.width()) && fitsField(size.height());
+}
+
+// Converts the frames to ARGB32, the layout in which their pixels are read. The result is empty
+// when the frames cannot form one animation: there are none, they have no pixels, they are too
+// large for the format, their sizes differ, or a conversion fails.
+QVector<QImage> toArgb(const QVector<QImage>& frames) {
+    if (frames.isEmpty()) return {};
+    // The first frame sets the size of the screen.
+    const QSize screen = frames.first().size();
+    if (!isDrawable(screen)) return {};
+    // All sizes are compared before the first conversion, so a bad last frame costs no copies.
+    for (const QImage& frame : frames) {
+        // A larger frame would overhang the screen and a smaller one would leave part of it
+        // empty. A null image has size 0x0, so it is caught here as well.
+        if (frame.size() != screen) return {};
+    }
+    QVector<QImage> argb;
+    argb.reserve(frames.size());
+    for (const QImage& frame : frames) {
+        const QImage converted = frame.convertToFormat(QImage::Format_ARGB32);
+        // Qt returns a null image when it cannot allocate the converted one.
+        if (converted.isNull()) return {};
+        argb.append(converted);
+    }
+    return argb;
 }
 
 // giflib's writer appends to the caller's buffer.
@@ -122,11 +162,14 @@
 }  // namespace
 
 QByteArray encodeAnimatedGif(const QVector<QImage>& frames, int delayCs) {
-    QVector<QImage> argb;
-    for (const QImage& frame : frames) argb.append(frame.convertToFormat(QImage::Format_ARGB32));
+    // Callers take an empty array for failure, so unusable input must not yield a file that
+    // merely looks complete, such as a header without any image.
+    if (!fitsField(delayCs)) return {};
+    const QVector<QImage> argb = toArgb(frames);
+    if (argb.isEmpty()) return {};
     const QVector<QRgb> palette = choosePalette(argb);
-    const int width = argb.isEmpty() ? 0 : argb.first().width();
-    const int height = argb.isEmpty() ? 0 : argb.first().height();
+    // toArgb has made sure that every frame has this size.
+    const QSize screen = argb.first().size();
 
     QByteArray out;
     int error = 0;
@@ -143,7 +186,8 @@
     // Sub-block id 1 followed by a little-endian loop count of 0, which means loop forever.
     static const GifByteType loopForever[] = {1, 0, 0};
     // 8-bit colour resolution; the background index is the transparent slot.
-    bool written = EGifPutScreenDesc(gif, width, height, 8, transparentIndex, colours) == GIF_OK &&
+    bool written = EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, transparentIndex,
+                                     colours) == GIF_OK &&
                    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                    EGifPutExtensionBlock(gif, sizeof application - 1, application) == GIF_OK &&
                    EGifPutExtensionBlock(gif, sizeof loopForever, loopForever) == GIF_OK &&
